The transfer benchmark measures both links in one go: download and upload over the 9600-baud serial line, then the same pair over TCP. Someone working on the TCP path has to sit through the paced serial transfers first, and words on the command line are silently ignored. Let the user name `serial` or `tcp` on the command line to measure just that link. With no name, or with both, both links should run as today, serial first. An unknown word should end the program with a clear message and a failing exit code before any transfer starts. Describe the usage in the header comment.

The body that `main` hands to `bench::runWithTool` is a fixed sequence. It runs the serial download and the serial upload, calls `controller.setBaud(0)`, and then runs the TCP download and the TCP upload. Nothing in it looks at the command line, so the only way to get a TCP figure is to wait for both serial transfers first.

That wait is large by design. The serial floors passed to `report` contain the wire bytes times `BITS_PER_BYTE` divided by `SERIAL_BAUD`, on top of the pauses, whereas the TCP floors contain the pauses alone. The serial pair therefore takes most of the program's run time. Anyone tuning the TCP side, or only the serial side, pays for results they do not need on every run.

The link is the right unit to select, rather than the single transfer. Each link's block is a download followed by an upload, and the upload sends whatever configuration the tool holds at that moment. An upload without a preceding download would send the tool's start-up state, and whether the upload code accepts that, or sends the same frames, would have to be checked. Keeping the pair together avoids the question, because whichever link is chosen, its upload still follows its own download.

The names are plain words, `serial` and `tcp`, matching the labels the report already prints. I collect them into a small `Links` struct with one flag for each link. If neither flag is set after reading the arguments, both are switched on, so a call without arguments keeps its present meaning. Naming a link twice just sets the same flag again, which is harmless.

Where the arguments are read matters. `main` could inspect `argv` before calling `runWithTool`, but then it would also meet Qt's own options, such as `-platform offscreen`, and would have to recognise or refuse them. `runWithTool` constructs the `QApplication` before it calls the body, and Qt removes the options it handles from what `QCoreApplication::arguments()` returns. Reading that list inside the body leaves just the program path and the words meant for the benchmark, and `mid(1)` drops the path. The price is that a mistyped name is noticed only after the tool has started, which is acceptable because no transfer has run yet.

An unknown word has to fail rather than be skipped. If `usb` were ignored, no flag would be set and the program would quietly measure both links, which is exactly what the user tried to avoid. `linksToRun` therefore throws `std::invalid_argument`. `runWithTool` already catches `std::exception` around the body, prints the message after the program's name on standard error, goes through its normal shutdown and returns 1, so I need no second error path. This is a visible change for anyone who passes stray words today, since they are currently ignored.

Two calls show the difference. With the single argument `tcp`, the present body prints all four reports, starting with "serial 9600 baud"; the new body gets `serial` false and `tcp` true, skips the first block and prints only "tcp loopback" and "upload tcp loopback". With the argument `usb`, the present body again prints four reports as if nothing had been typed. The new body throws before the first `runTransfer`, and the user reads "bench_download: unknown link 'usb' (serial or tcp)".

The order of the blocks stays fixed whatever order the words come in. `setBaud(0)` removes the pacing and nothing in the body restores the 9600-baud setting afterwards, so a serial run placed after the TCP block would be measured against a floor that no longer fits the line. With `tcp serial` both flags are set and the serial block still runs first. I move `setBaud(0)` into the TCP block, since only that block needs it, and a serial-only run then never touches the pacing.

One thing to keep in mind when reading the numbers is that in a full run the TCP download comes after two complete transfers, while with `tcp` alone it is the first transfer of the process. Costs that arise only once, such as building a window for the first time, then probably fall into its time and its timer lateness. Figures from a `tcp` run are best compared with other `tcp` runs. The floors and the report labels are the same in both cases, because the expressions passed to `report` do not change.

The header comment has to carry the new usage, as it is the place that tells the user how to start the program. What is worth checking by hand is that no argument gives the four reports in today's order, that each name alone gives its two reports, that `tcp serial` gives all four with serial first, and that an unknown word gives the message, exit code 1 and no report. Passing a Qt option together with a name should also still work.

@@ -12,7 +12,10 @@
 // the settings block) and 12 ms before the last write.
 //
 // Run it from the repository's root folder (the main window reads imgs/ there):
-//     build/bench/bench_download
+//     build/bench/bench_download [serial] [tcp]
+// Naming a link measures that link's download and upload alone; with no name, or with both,
+// both links run, serial first. Any other word ends the program with exit code 1 before a
+// transfer starts.
 
 #include "BenchSupport.h"
 #include "SimController.h"
@@ -31,11 +34,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -147,6 +152,31 @@
     std::cout << "\n  " << m.outcome.toStdString() << std::endl;
 }
 
+// The links to measure.
+struct Links {
+    bool serial = false;
+    bool tcp = false;
+};
+
+// The links that the program's arguments name (the first argument is the program itself);
+// both when they name none. Throws std::invalid_argument on any other word.
+Links linksToRun(const QStringList &arguments)
+{
+    Links links;
+    const QStringList names = arguments.mid(1);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("serial"))
+            links.serial = true;
+        else if (name == QStringLiteral("tcp"))
+            links.tcp = true;
+        else
+            throw std::invalid_argument("unknown link '" + name.toStdString() + "' (serial or tcp)");
+    }
+    if (!links.serial && !links.tcp)
+        links.serial = links.tcp = true;
+    return links;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,21 +184,27 @@
     return bench::runWithTool(
         argc, argv, "bench_download",
         [](sim::SimController &controller, const std::shared_ptr<ScriptedDialogService> &boxes) {
-        Measure serial = runTransfer(true, boxes, tessel_BtnDnwl);
-        serial.wireBytes = downloadWireBytes(mb_MB_TYPE_RTU);
-        report("serial 9600 baud", serial,
-               static_cast<double>(serial.wireBytes) * BITS_PER_BYTE / SERIAL_BAUD + READS * tessel_RtuSleep);
-        Measure serialUp = runTransfer(true, boxes, tessel_BtnUpl);
-        serialUp.wireBytes = uploadWireBytes(mb_MB_TYPE_RTU);
-        report("upload serial 9600 baud", serialUp,
-               static_cast<double>(serialUp.wireBytes) * BITS_PER_BYTE / SERIAL_BAUD
-                   + UPLOAD_LINK_PAUSES * tessel_RtuSleep + UPLOAD_FIXED_PAUSES);
-
-        // TCP replies come at once; the pauses are the whole floor.
-        controller.setBaud(0);
-        const Measure tcp = runTransfer(false, boxes, tessel_BtnDnwl);
-        report("tcp loopback", tcp, READS * tessel_TcpSleep);
-        const Measure tcpUp = runTransfer(false, boxes, tessel_BtnUpl);
-        report("upload tcp loopback", tcpUp, UPLOAD_LINK_PAUSES * tessel_TcpSleep + UPLOAD_FIXED_PAUSES);
+        // Qt has taken its own options out of these arguments.
+        const Links links = linksToRun(QCoreApplication::arguments());
+        if (links.serial) {
+            Measure serial = runTransfer(true, boxes, tessel_BtnDnwl);
+            serial.wireBytes = downloadWireBytes(mb_MB_TYPE_RTU);
+            report("serial 9600 baud", serial,
+                   static_cast<double>(serial.wireBytes) * BITS_PER_BYTE / SERIAL_BAUD
+                       + READS * tessel_RtuSleep);
+            Measure serialUp = runTransfer(true, boxes, tessel_BtnUpl);
+            serialUp.wireBytes = uploadWireBytes(mb_MB_TYPE_RTU);
+            report("upload serial 9600 baud", serialUp,
+                   static_cast<double>(serialUp.wireBytes) * BITS_PER_BYTE / SERIAL_BAUD
+                       + UPLOAD_LINK_PAUSES * tessel_RtuSleep + UPLOAD_FIXED_PAUSES);
+        }
+        if (links.tcp) {
+            // TCP replies come at once; the pauses are the whole floor.
+            controller.setBaud(0);
+            const Measure tcp = runTransfer(false, boxes, tessel_BtnDnwl);
+            report("tcp loopback", tcp, READS * tessel_TcpSleep);
+            const Measure tcpUp = runTransfer(false, boxes, tessel_BtnUpl);
+            report("upload tcp loopback", tcpUp, UPLOAD_LINK_PAUSES * tessel_TcpSleep + UPLOAD_FIXED_PAUSES);
+        }
         });
 }
